In a wide format, a precision on narrow UTF-8 text, as in "%.2S" or "%.2hs", can stop inside a multibyte character, and the output then ends in a stray U+FFFD. The precision should leave out a character it would split, so that truncated text stays readable.

Widen takes the precision as `limit`, measures the source with strnlen and hands that many bytes to Encoding::FromUtf8. The limit counts bytes, and nothing checks whether it falls between two characters. FromUtf8 turns malformed UTF-8 into U+FFFD, so valid text gains a replacement character simply because the limit falls inside one of its characters. With "%.2S" and the bytes 61 C3 A9 ("aé"), `length` is 2, the converter receives 61 C3, and the result is "a" followed by U+FFFD.

I want to shorten `length` before the conversion. Removing a trailing U+FFFD afterwards would be simpler, but it would also remove one that the source really contains. Looking at the byte just after the limit to see whether it is a continuation byte is not safe either, because the source need not be terminated when a precision is given. So the check reads only bytes before `length`: it walks back to the last byte that is not a continuation byte, derives the size of its character and compares that with the bytes available. Three steps back are enough, since an unfinished character has at most three bytes present.

For 61 C3 the last byte, C3, announces two bytes and only one is there, so `length` becomes 1 and the result is "a". With "%.3S" the walk passes A9 and finds C3 with both of its bytes, so `length` stays 3 and "aé" comes out whole. If the first character does not fit at all, as with C3 A9 and a precision of 1, the text becomes empty.

The check runs only when strnlen reaches the limit. Text that ends earlier was not cut by the precision, so a broken tail there still shows as U+FFFD, and so does a final byte such as FF that cannot start a character. An unfinished sequence that ends exactly at the limit is dropped, because it looks the same as a cut one. Tests should pin down two-, three- and four-byte characters cut at each position, an exact fit, an unterminated buffer, and a width combined with a precision, where the padding probably grows by one because the U+FFFD is gone.

@@ -183,6 +183,23 @@
     out.append(text.begin(), text.end());
 }
 
+// Shortens `length` so that it does not end inside a UTF-8 character. Reads only the bytes before
+// `length`, as the text may have no terminator after them.
+int WholeCharacters(const char* text, int length)
+{
+    // An unfinished character has at most three of its bytes here, so its first byte is among the
+    // last three.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Bytes that cannot start a character count as one and are left to the converter.
+        const int size = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
 // Width is a minimum, so longer text is never cut. Left alignment wins over the zero flag, which
 // otherwise applies to text too: "%05s" with "ab" gives "000ab".
 template <typename Ch>
@@ -200,7 +217,11 @@
 // units when a precision is given (the source need not be terminated then).
 std::wstring Widen(const char* text, int limit)
 {
-    const int length = limit >= 0 ? static_cast<int>(strnlen(text, static_cast<size_t>(limit))) : -1;
+    int length = limit >= 0 ? static_cast<int>(strnlen(text, static_cast<size_t>(limit))) : -1;
+    // Only text that reaches the limit can have been cut inside a character. With limit 2, "aé" is
+    // 61 C3 A9: C3 lacks its second byte, and "a" remains.
+    if (limit > 0 && length == limit)
+        length = WholeCharacters(text, length);
     const CString wide = Encoding::FromUtf8(text, length);
     return std::wstring(wide.GetString(), static_cast<size_t>(wide.GetLength()));
 }
